The save-and-reload check used by the tree tests changes the project it is checking. It saves the open store itself, so after the check the store counts as unmodified, its tables are sorted, and its last error and file text are overwritten. A test step that follows then runs on a different project from the one the previous step left, and a lost modified flag or an unsorted table can go unnoticed. The check should leave the open project exactly as it found it, fail if the modified state changes during the check, and have tests of its own for this.

`DumpAfterSaveAndLoad` is meant to answer a question: what would the user see after saving this project and opening it again? To answer it, the function takes the global store, points its `FileName` at a temporary file, calls `SaveAll` on it and puts the name back. A second store then loads the file, and the tree is rebuilt over that second store. The loading half is isolated from the open project, but the saving half is not.

The cause is that `SaveAll` does more than write a file. `TFileAccess` documents that a save sorts every table, clears Modified and leaves the written text in `FileText`, and that `LastError` is empty after a success. The present code undoes one change, the one it makes itself to `FileName`. Everything that the save does to the store stays.

The modified state shows it most plainly. Say a test changes a record, so `IsModified()` gives true, and then calls `ExpectMirrorsTheStore("answer created")`. Under the present lines both dumps match, yet `IsModified()` gives false afterwards, because the check has just saved the open store. A test that asks about the flag after the check gets an answer about the helper, not about the tree operation it meant to test.

Table order is the second example. Take a store where Empty group has Order 2 and a new group with ID 9 and Order 1 is then appended at index 3, the end of the table. Under the present lines the save sorts the open table, so group 9 moves ahead of Empty group and its index drops below 3. With the open store left alone, the index is still 3 after the check. A later step therefore starts from the table that the earlier step really produced, not from one the helper tidied.

There is also a smaller weakness in how `FileName` is handled. It is restored on the line after `SaveAll`, which covers both results of the call but not an exception leaving it. `SaveAll` is documented to report failure by returning false, so this is probably rare. Still, a helper that never touches the open store's name has nothing to restore.

I considered keeping the save on the open store and repairing it afterwards. The flag could be read with `IsModified` and put back with `SetModified`, and the two strings could be copied and restored. That does not bring back the table order, and `SetModified` works on the store as a whole, while the documentation speaks of Modified flags in the plural, so the state of the individual tables would probably be flattened. Each new side effect of a save would also need its own repair.

Saving a copy avoids all of that. `CopyForSaving` makes a new `TFileAccess` with the target file name and the open store's `Settings`, carries over `LoginRequired`, and fills its eight tables with `Copy`. It takes the open store by const reference, and `DumpAfterSaveAndLoad` now holds it by const reference too, so the compiler refuses a call to `SaveAll` on it. The save then sorts and clears the copy, which is dropped when the function ends.

`Copy` on a table suits this well. It is a const operation that passes every record through the target's `AddRecord`, and it restores the source's cursor when it is done. It cleans short texts a second time, but stored records have been through the same cleaning when they were added, so the text should come out the same. It also clears `Source`, which is documented as null in every record a table holds.

The file that reaches the disk should be the same as before. The copy has the same records in the same starting order and the same settings, and its own `SaveAll` sorts them by the same rule. What the check compares therefore does not weaken: the tree must still match a dump that has been through a real save and a real load. I copy all eight tables, including `Users`, so that the copy does not depend on which sections a save happens to write.

The error texts keep their form. A failed save still returns "save failed: " followed by the reason, but the reason now comes from the copy's `LastError`, because that is the store that was saved. A failed load still reports the loaded store's `LastError`. The one difference for a caller is that the open store's `LastError` no longer changes, which is what I want from a check.

`ExpectMirrorsTheStore` should guard this property itself, since the tree tests rely on it after their steps. I read `IsModified()` just before the save-and-reload comparison and expect the same value just after it. I read it after the comparison with `RebuiltDump`, so a failure points at the save rather than at the rebuild. I use `GlobalStore()` there because some tests replace the global store part-way, and the check has to follow whichever store is open then.

The helper also needs tests of its own, because the guard covers only the flag. The first runs the check with the flag false and then true, expects `FixtureDump()` both times and expects the flag unchanged. For the true case the present code gives false after the save, so this test pins the defect directly. The false case makes sure that copying does not mark the open store as changed.

The second test appends the group with ID 9 and Order 1 and compares `IndexOfID(9)` before and after. It also looks for "nkTestGroup 9 Late group" in the returned dump, which shows that the copy follows the store as it stands now. The third gives `FileName`, `FileText` and `LastError` recognisable values and expects all three back. A successful save of the open store would empty "earlier error" and replace "text in use", so two of its three checks would fail under the present lines.

The last test calls `ExpectMirrorsTheStore` twice in a row on a modified project, as a test with several steps does, and expects the project to be still modified at the end. One thing remains to be checked when the whole suite runs: a test might rely, without saying so, on the check having cleared the flag. Such a test should call `SetModified(false)` itself, but I expect none, since tests usually care that a change is noticed. The cost is one extra copy of a very small project per check, which does not matter here.

@@ -4,8 +4,9 @@
  * nodes of a tree built over the global store. FindNode looks at built nodes first and otherwise
  * builds only the branch that holds the sought record. FixtureTreeTest builds a tree from the
  * fixture, lets a test select nodes and act on them, then compares the tree with a freshly rebuilt
- * one and with one rebuilt after saving and reloading the project. MainWindowProbe and
- * AnswerQuestions record window messages and answer message dialogs only while they live.
+ * one and with one rebuilt after saving and reloading a copy of the project, so that the check
+ * leaves the open project as it was. MainWindowProbe and AnswerQuestions record window messages
+ * and answer message dialogs only while they live.
  */
 #include "tests/tree/ObjectsTreeTestSupport.h"
 
@@ -40,6 +41,22 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (QTreeWidgetItem* found = Find(node->child(i), kind, id)) return found;
     return nullptr;
+}
+
+// A store of its own with the records and settings of open, ready to be saved as fileName. Copy
+// keeps the order of the records and leaves the tables of open, cursors included, as they were.
+std::unique_ptr<TFileAccess> CopyForSaving(const TFileAccess& open, const std::string& fileName) {
+    auto copy = std::make_unique<TFileAccess>(fileName, open.Settings);
+    copy->LoginRequired = open.LoginRequired;
+    open.TestGroups.Copy(copy->TestGroups);
+    open.Users.Copy(copy->Users);
+    open.Tests.Copy(copy->Tests);
+    open.Stimuli.Copy(copy->Stimuli);
+    open.Reactions.Copy(copy->Reactions);
+    open.Scales.Copy(copy->Scales);
+    open.Interpretations.Copy(copy->Interpretations);
+    open.Weights.Copy(copy->Weights);
+    return copy;
 }
 
 // Resumes the search after the inserted text, so a replacement that contains what is never scanned
@@ -286,15 +303,13 @@
 AnswerQuestions::~AnswerQuestions() { TMessageDialog::SetResponder(std::move(saved_)); }
 
 std::string DumpAfterSaveAndLoad(const std::string& fileName) {
-    TFileAccess& open = *GlobalStore();
-    // The store's own file name is restored whether or not the save succeeds.
-    const std::string keptName = open.FileName;
-    open.FileName = fileName;
-    const bool saved = open.SaveAll();
-    open.FileName = keptName;
+    const TFileAccess& open = *GlobalStore();
+    // A save sorts the tables, clears the modified flags and sets FileText and LastError. All of
+    // that happens to a copy, so the open project stays as the test's last step left it.
+    const std::unique_ptr<TFileAccess> copy = CopyForSaving(open, fileName);
     // Returns the error text in place of a dump, so a failed save or load shows up as a mismatch
     // in the comparison.
-    if (!saved) return "save failed: " + open.LastError;
+    if (!copy->SaveAll()) return "save failed: " + copy->LastError;
     // The reloaded store reuses the open store's settings, and it is the global store only while
     // the reference tree is rebuilt.
     auto loaded = std::make_unique<TFileAccess>(fileName, open.Settings);
@@ -323,10 +338,14 @@
 }
 
 void FixtureTreeTest::ExpectMirrorsTheStore(const std::string& step) {
-    // Compares the tree with two references: a fresh rebuild, and a rebuild after saving to and
-    // loading from project.kvd.
+    // Compares the tree with two references: a fresh rebuild, and a rebuild after saving a copy of
+    // the project to project.kvd and loading it from there.
     EXPECT_EQ(UnmarkedDump(tree_), RebuiltDump()) << step;
+    // Read from the global store, which a test may have replaced since the fixture was built.
+    const bool modified = GlobalStore()->IsModified();
     EXPECT_EQ(UnmarkedDump(tree_), DumpAfterSaveAndLoad(dir_.File("project.kvd"))) << step;
+    // The check is no step of the test: what follows it must find the project as it was.
+    EXPECT_EQ(GlobalStore()->IsModified(), modified) << step << ": the check changed the modified state";
 }
 
 std::string FixtureTreeTest::T(const char* key) { return lang::GetMessageText(key); }
@@ -346,3 +365,48 @@
     // Lets the resize and expansion take effect before the test measures anything.
     QApplication::processEvents();
 }
+
+namespace {
+
+// The save-and-load check itself: it reads the open project and leaves no trace in it.
+class SaveAndLoadCheckTest : public FixtureTreeTest {
+protected:
+    std::string Dump() { return DumpAfterSaveAndLoad(dir_.File("check.kvd")); }
+};
+
+TEST_F(SaveAndLoadCheckTest, KeepsTheModifiedState) {
+    for (const bool modified : {false, true}) {
+        S().SetModified(modified);
+        EXPECT_EQ(Dump(), FixtureDump()) << "modified: " << modified;
+        EXPECT_EQ(S().IsModified(), modified);
+    }
+}
+
+TEST_F(SaveAndLoadCheckTest, KeepsTheOrderOfTheTables) {
+    // Appended behind Empty group, whose Order is 2: sorting the table would move it forward.
+    S().TestGroups.AddTestGroup(Item<TTestGroup>(9, -1, 1, "Late group"));
+    const int at = S().TestGroups.IndexOfID(9);
+    const std::string dump = Dump();
+    EXPECT_EQ(S().TestGroups.IndexOfID(9), at);
+    // The saved copy holds the project as it stands now, the new group included.
+    EXPECT_NE(dump.find("nkTestGroup 9 Late group\n"), std::string::npos) << dump;
+}
+
+TEST_F(SaveAndLoadCheckTest, KeepsTheFileNameAndTexts) {
+    S().FileName = "open.kvd";
+    S().FileText = "text in use";
+    S().LastError = "earlier error";
+    EXPECT_EQ(Dump(), FixtureDump());
+    EXPECT_EQ(S().FileName, "open.kvd");
+    EXPECT_EQ(S().FileText, "text in use");
+    EXPECT_EQ(S().LastError, "earlier error");
+}
+
+TEST_F(SaveAndLoadCheckTest, MayBeRepeatedBetweenSteps) {
+    S().SetModified(true);
+    ExpectMirrorsTheStore("first check");
+    ExpectMirrorsTheStore("second check");
+    EXPECT_TRUE(S().IsModified());
+}
+
+}  // namespace
